The status tray is written as one long streamed statement that covers the monitor indicator, job text, progress bar, disk-full warning and version. It is hard to see where one part ends and the next begins. The condition for a finished batch is spelled out separately for the processing, done and failed texts, and the white-or-black text binding is spelled out twice, so a correction can easily miss a copy. Restructure the tray so that its main parts can be read and changed separately and each of these two shared expressions is stated once. The rendered markup must stay byte for byte the same.

GlobalTray returns a closure whose body is practically a single `h <<` expression. It opens the outer div, the left-hand group and the "System Status" label, then runs on through the monitor indicator, the job text, the progress bar, the disk-full warning and the version. The only boundaries between these parts are short comments such as "Monitor indicator." and "Progress bar." in the middle of the literal sequence. To find out which `</div>` closes which element, I have to count tags across the whole statement.

The place where this hurts most is the end of the job text. Two `"</div>"_h` literals stand one after the other: the first closes the job div, and the second closes the left-hand group opened far above. Nothing in the code tells them apart. Anyone who moves or extends the job text has to work out which one belongs to it, and a wrong guess shifts the progress bar into or out of the left group without any compile error.

The second problem is duplicated logic. The expression `completed === totalQueued && !batchActive` appears three times: negated for the processing span, with `!errorCount` for the done span, and with `errorCount > 0` for the failed span. These three spans are meant to be alternatives, and they only are while all three copies agree. The binding that chooses `text-white` or `text-black` from `totalQueued > 0` is likewise written twice, once on the status label and once on "Watching:".

A concrete case shows what a missed copy costs. Suppose someone relaxes only the processing span to `completed >= totalQueued`, and the store ever reports 9 completed of 8 queued with `batchActive` false. The processing span hides, but the done and failed spans still compare with `===` and stay hidden too. The job div is then visible with no text in it at all. With one shared expression, the same correction reaches all three spans together.

So I give the monitor indicator, the job text and the progress bar a component each: `trayMonitor`, `trayJob` and `trayProgress`. GlobalTray keeps the outer frame and puts them in order. Each component opens and closes its own outermost div, so the two adjacent closing tags separate: the first ends `trayJob`, and the second is written by GlobalTray right after `trayJob()`, in the same function that opens the group.

The shared expressions become two `constexpr Raw` constants, `kTrayTextColour` and `kTrayBatchOver`. They have to be `Raw` and not plain strings, because the writer escapes ordinary text: `&&` would come out as `&amp;&amp;` and the quotes as entities. A browser would decode that inside an attribute value, but the bytes would change, and the escaped quotes around the `:class` value would no longer delimit the attribute. A `_h` literal is fixed markup known at compile time, and its operator is constexpr, so it can initialise such a constant directly.

I consider moving the batch condition into the Alpine store as a getter, but that means changing the store's script as well, and it changes the markup the browser receives. I also consider a macro, since adjacent literals could then still merge into one. A macro would escape the namespace and buys only a few fewer `<<` calls, so typed constants are the better fit.

I leave `totalQueued > 0` alone where it stands by itself, on the outer colour classes, on the job div and, joined with `completed > 0`, on the progress div. It is a short comparison that reads clearly in place, and naming it would chop the literals into fragments for little gain. The disk-full warning also stays in GlobalTray. It is one self-contained span with a one-line comment, so a component around it would be mostly boilerplate.

The new functions and constants go into an unnamed namespace, because nothing outside needs them and the header must not change. They return `Component` from a closure, as `GlobalTray` already does, instead of being plain functions on `Html&`. That keeps composition in one form, `h << trayMonitor()`, and the closures capture nothing, so they raise no lifetime question. The version is still read inside GlobalTray's closure, so each render shows the value of its own time.

Take a finished import with two failures: `totalQueued` 8, `completed` 8, `batchActive` false and `errorCount` 2. Today the processing span evaluates `!(true)` and hides, the done span hides because `!errorCount` is false, and the failed span shows "Import finished with 2 errors". With the shared constant the browser receives the same three expressions, since the pieces `!(`, the condition and `)` join into the same attribute text. The result is therefore identical.

The label is the other example worth following byte by byte. At present one literal holds the class attribute, a space, the `:class` attribute and `>System Status: </span>`. In the new form the first literal ends right after `ml-2"`, and `kTrayTextColour` starts with the space that separates the two attributes. For "Watching:" the preceding literal is just `<span`, so the same leading space is right there too. If the constant lacked that space, both tags would break, which makes it the one detail to watch.

The comments need to follow the code. The long explanation of the job text belongs with `trayJob`, and its last sentence, about the bar's width coming from the store's `progress` value, belongs with `trayProgress`. The notes on the version and on `x-data` stay with GlobalTray. The description at the top of the file gains a sentence saying that the larger parts are components of their own, so that a reader knows where to look.

The layout writes GlobalTray on every page except the login page, so any slip in the markup would appear almost everywhere. The existing tests already render the tray, and the exact-markup test probably compares its full text, which is the right check for this work. It should pass with its expected text untouched. What a test should pin down is that unchanged output, in particular the three `x-show` conditions, the space before `:class`, and the closing div between the job text and the progress bar.

@@ -4,7 +4,8 @@
  * CurrentPageSources, so a render shows the update status and version of its own time. The buttons
  * are plain records filled in by small functions and handed to HxButton; they POST and swap
  * nothing into the page. The tray's markup carries expressions instead of values, and Alpine.js
- * redraws it in the browser from the "tray" store.
+ * redraws it in the browser from the "tray" store. Its larger parts are components of their own,
+ * which GlobalTray puts in order inside the frame.
  */
 #include "templates/navbar.h"
 
@@ -77,58 +78,89 @@
   };
 }
 
-// The job text follows three store values. With 8 queued and none completed it reads
-// "Processing..." and the progress bar is hidden; at 3 it reads "Processing image 3 of 8" beside
-// "3 / 8". At 8 of 8 it still counts as processing while batchActive is set. After that,
-// errorCount 0 gives "All Images processed", 1 gives "Import finished with 1 error" and 2 gives "2
-// errors". The bar's width comes from the store's own progress value and is not worked out here.
-Component GlobalTray() {
+namespace {
+
+// An attribute with its leading space: white text while files are queued and the bar is blue.
+constexpr Raw kTrayTextColour = " :class=\"totalQueued > 0 ? 'text-white' : 'text-black'\""_h;
+// The batch has ended. The processing, done and failed texts exclude each other through this one
+// condition.
+constexpr Raw kTrayBatchOver = "completed === totalQueued && !batchActive"_h;
+
+// A red dot, or a pulsing green one with the watched path while monitoring.
+Component trayMonitor() {
   return [](Html& h) {
-    // The version is fixed text in the markup, so unlike the store values it changes only with a
-    // new render.
-    auto version = CurrentPageSources().AppVersion;
-    // x-data is the store itself, so the bindings below read its keys by name.
-    // While files are queued the bar is blue: its text and icons turn white.
-    h << "<div id=\"global-tray\" x-data=\"$store.tray\" class=\"w-full h-7 border-t font-sans select-none z-[9999] text-xs font-medium flex items-center justify-between px-4 transition-colors duration-300\""_h
-         " :class=\"totalQueued > 0 ? 'border-blue-700 bg-blue-600 text-white' : 'border-gray-300'\">"_h
-         "<div class=\"flex items-center min-w-0\">"_h
-         "<span class=\"font-bold tracking-wide ml-2\" :class=\"totalQueued > 0 ? 'text-white' : 'text-black'\">System Status: </span>"_h
-         // Monitor indicator.
-         "<div class=\"flex items-center gap-2 ml-3 w-100\">"_h
+    h << "<div class=\"flex items-center gap-2 ml-3 w-100\">"_h
          "<span x-show=\"!isMonitoring\" class=\"flex items-center gap-2\" data-tray=\"not-monitoring\">"_h
          "<span class=\"w-2 h-2 text-black rounded-full bg-red-500 border border-red-400\"></span><span>Not Monitoring</span></span>"_h
          "<span x-show=\"isMonitoring\" x-cloak class=\"flex items-center gap-2 min-w-0\" data-tray=\"monitoring\">"_h
          "<span class=\"relative flex h-2 w-2 shrink-0\"><span class=\"animate-ping absolute inline-flex h-full w-full rounded-full bg-green-400 opacity-75\"></span>"_h
          "<span class=\"relative inline-flex rounded-full h-2 w-2 bg-green-500\"></span></span>"_h
-         "<span :class=\"totalQueued > 0 ? 'text-white' : 'text-black'\">Watching:</span><span class=\"font-mono text-[11px] truncate\" x-text=\"monitorPath\"></span></span>"_h
-         "</div>"_h
-         // Job text.
-         "<div x-show=\"totalQueued > 0\" x-cloak class=\"flex items-center gap-2\" data-tray=\"job\">"_h
-         "<span x-show=\"!(completed === totalQueued && !batchActive)\" class=\"flex items-center gap-2\" data-tray=\"processing\">"_h
+         "<span"_h
+      << kTrayTextColour
+      << ">Watching:</span><span class=\"font-mono text-[11px] truncate\" x-text=\"monitorPath\"></span></span>"_h
+         "</div>"_h;
+  };
+}
+
+// The job text follows three store values. With 8 queued and none completed it reads
+// "Processing..." and the progress bar is hidden; at 3 it reads "Processing image 3 of 8" beside
+// "3 / 8". At 8 of 8 it still counts as processing while batchActive is set. After that,
+// errorCount 0 gives "All Images processed", 1 gives "Import finished with 1 error" and 2 gives "2
+// errors".
+Component trayJob() {
+  return [](Html& h) {
+    h << "<div x-show=\"totalQueued > 0\" x-cloak class=\"flex items-center gap-2\" data-tray=\"job\">"_h
+         "<span x-show=\"!("_h
+      << kTrayBatchOver << ")\" class=\"flex items-center gap-2\" data-tray=\"processing\">"_h
          "<svg class=\"animate-spin h-3 w-3 text-white\" xmlns=\"http://www.w3.org/2000/svg\" fill=\"none\" viewBox=\"0 0 24 24\" stroke=\"currentColor\" stroke-width=\"4\">"_h
          "<circle cx=\"12\" cy=\"12\" r=\"9\" opacity=\".25\"/><path d=\"M21 12a9 9 0 0 0-9-9\" stroke-linecap=\"round\"/></svg>"_h
          "<span x-show=\"completed === 0\">Processing...</span>"_h
          "<span x-show=\"completed > 0\" x-text=\"'Processing image ' + completed + ' of ' + totalQueued\"></span>"_h
          "<span x-show=\"completed > 0\" class=\"font-bold bg-blue-700/50 px-1.5 py-0.5 rounded\" x-text=\"completed + ' / ' + totalQueued\"></span>"_h
          "</span>"_h
-         "<span x-show=\"completed === totalQueued && !batchActive && !errorCount\" class=\"flex items-center gap-2\" data-tray=\"done\">"_h
+         "<span x-show=\""_h
+      << kTrayBatchOver << " && !errorCount\" class=\"flex items-center gap-2\" data-tray=\"done\">"_h
          "<span class=\"font-bold text-white\">"_h
       << components::GetIcon("check")
       << "</span><span>All Images processed</span></span>"_h
          // A batch with failures never ends on the all-done text.
-         "<span x-show=\"completed === totalQueued && !batchActive && errorCount > 0\" x-cloak class=\"flex items-center gap-2 font-bold\" data-tray=\"failed\""_h
+         "<span x-show=\""_h
+      << kTrayBatchOver << " && errorCount > 0\" x-cloak class=\"flex items-center gap-2 font-bold\" data-tray=\"failed\""_h
          " x-text=\"'Import finished with ' + errorCount + ' error' + (errorCount === 1 ? '' : 's')\"></span>"_h
-         "</div>"_h
-         "</div>"_h
-         // Progress bar.
-         "<div x-show=\"totalQueued > 0 && completed > 0\" x-cloak class=\"flex-1 max-w-md mx-6 flex items-center gap-3\" data-tray=\"progress\">"_h
+         "</div>"_h;
+  };
+}
+
+// The bar's width comes from the store's own progress value and is not worked out here.
+Component trayProgress() {
+  return [](Html& h) {
+    h << "<div x-show=\"totalQueued > 0 && completed > 0\" x-cloak class=\"flex-1 max-w-md mx-6 flex items-center gap-3\" data-tray=\"progress\">"_h
          "<div class=\"flex-1 bg-blue-800/60 h-2 rounded-full overflow-hidden relative\">"_h
          "<div class=\"absolute inset-y-0 left-0 bg-white rounded-full transition-all duration-300 ease-out\" :style=\"'width: ' + progress + '%'\"></div>"_h
          "</div>"_h
          "<span class=\"font-black text-[10px] text-blue-200 w-8 text-right\" x-text=\"progress + '%'\"></span>"_h
-         "</div>"_h
-         // Shown until a database write is stored again.
-         "<span x-show=\"diskFull\" x-cloak class=\"mx-3 px-2 py-0.5 rounded bg-red-600 text-white font-bold\" data-tray=\"disk-full\" role=\"alert\">Disk full: orders cannot be saved</span>"_h
+         "</div>"_h;
+  };
+}
+
+}  // namespace
+
+// The frame of the tray: status, monitor and job on the left, then the progress bar, the disk
+// warning and the version.
+Component GlobalTray() {
+  return [](Html& h) {
+    // The version is fixed text in the markup, so unlike the store values it changes only with a
+    // new render.
+    auto version = CurrentPageSources().AppVersion;
+    // x-data is the store itself, so the bindings of every part read its keys by name.
+    // While files are queued the bar is blue: its text and icons turn white.
+    h << "<div id=\"global-tray\" x-data=\"$store.tray\" class=\"w-full h-7 border-t font-sans select-none z-[9999] text-xs font-medium flex items-center justify-between px-4 transition-colors duration-300\""_h
+         " :class=\"totalQueued > 0 ? 'border-blue-700 bg-blue-600 text-white' : 'border-gray-300'\">"_h
+         "<div class=\"flex items-center min-w-0\">"_h
+         "<span class=\"font-bold tracking-wide ml-2\""_h
+      << kTrayTextColour << ">System Status: </span>"_h << trayMonitor() << trayJob() << "</div>"_h << trayProgress()
+      // Shown until a database write is stored again.
+      << "<span x-show=\"diskFull\" x-cloak class=\"mx-3 px-2 py-0.5 rounded bg-red-600 text-white font-bold\" data-tray=\"disk-full\" role=\"alert\">Disk full: orders cannot be saved</span>"_h
          "<span class=\"text-[10px] tracking-widest uppercase opacity-75 font-bold\">Version: "_h
       << version << "</span></div>"_h;
   };
